The agent checks only half support the tool a user configures as their own agent in "agent-cli.json". Installed detection tests the configured text as a file path, so a plain command name such as "my-agent", or a path starting with "~/", normally reads as not installed. The pane check knows just the built-in command names, so a configured agent running in tmux goes unnoticed.

Please find the configured tool when it is written in either form, and have the real-system pane check recognise it. A configured shell or script interpreter must not make ordinary panes look like agents. Results for the built-in tools should stay the same.

The code answers two questions about coding agents: whether one is installed, and whether one is running in a tmux pane. The user can name a tool of their own in "agent-cli.json", and the installed check already reads that entry through `customAgentBinary`. The support is thin, though. The entry is honoured in one spelling by one of the two checks, and the other check ignores it.

In `hasAgentBinary` the configured text goes straight into `tests.isExecutableFile(*custom)`. That suits an absolute path. For a bare command name it asks whether a file of that name exists relative to the working folder of the process, which is almost never what the user means. For text starting with "~/" it looks for a folder literally called "~", because only a shell expands that notation. In both cases the test fails and the function goes on to the known names.

The known names get better treatment a few lines further down. Each goes through `tests.inCandidateDirs` and then `tests.onSearchPath`. A configured bare name deserves the same lookup, so I put those two calls into one local lambda, `commandFound`, and use it for the configured name as well as for the known ones. The order of the two lookups and the order of the known names stay as they are.

Take an entry whose binary is "my-agent", with that tool in a candidate folder of "/home/ann" and no known agent installed. Today `isExecutableFile("my-agent")` is false, no known name is found, and the result is false. With the change the file test still fails, but "my-agent" has no slash, so `inCandidateDirs("my-agent", "/home/ann")` is asked, passes, and the result is true. With "~/tools/my-agent" the file test receives "/home/ann/tools/my-agent" in place of the literal text.

I keep the file test first even for a bare name. An entry that happens to resolve in the working folder counts today, and there is no reason to take that away. Text containing a slash never goes to the command lookup, because it is a path and its last component might belong to an unrelated program elsewhere. The cost is that a bare name found nowhere triggers one more candidate lookup and one more search-path lookup before the known names are tried. The search-path test probably starts a child process, but the header already says that these functions block and belong off the main thread.

For "~/" I expand against the `home` argument. `standardizedPath` also expands a tilde, but it does so against the platform home and normalises the rest of the path too. This function is told which home to examine, and its other lookups use that argument, so a test that passes "/home/ann" should see "/home/ann" in the expanded path. Only the exact prefix "~/" is handled. Text such as "~ann/tool" refers to another account and stays as written.

I leave the result of `customAgentBinary` alone. Existing tests compare its return value with the configured text, and it receives only the path of the JSON file, so it has no home folder to expand against. Interpreting the text belongs to the functions that use it, and a sentence in the comment above it now says so.

The pane side needs more thought. `panesShowAgent` takes its names from `agentCommandNames()` and compares each trimmed, lower-cased line with them. Adding the configured name to `agentCommandNames()` would be the wrong route: that list is a fixed set in a fixed order, and it would suddenly depend on a file in the data home. Instead I move the line matching into `listingHasCommand`, which takes the names as a parameter. `panesShowAgent` then becomes a call with the known names, and the trimming, the whole-name comparison and the handling of invalid UTF-8 carry over unchanged.

The configured text may be a path, while the listing holds command names, so `paneCommandOf` takes the part after the last slash and lower-cases it to match the way lines are compared. tmux should list a command without its folder, which is the assumption the known names already rest on. I would still confirm it once for a configured tool against a real server. Text ending in a slash gives an empty name, which is treated as no name at all.

There is one trap here. If the configured binary is "/bin/bash" or "python3", its name says nothing about an agent, and every idle shell or unrelated script would count as a running one. A false positive like that is worse than the present silence, so `isShellOrInterpreter` rules out the usual shells, along with node, perl, python and ruby with or without a version suffix, bun and deno. The exclusion applies to the pane check alone. Whether such a binary is installed is still a fair question, and `hasAgentBinary` answers it as before.

Next is where to read the configuration. The overload of `hasRunningAgentPane` that accepts a `CommandRunner` exists so that callers can control everything it sees. Reading the real data home there would let a developer's own "agent-cli.json" leak into tests that pass a fake runner. I therefore keep its answer tied to the known names and put the configured tool into the two-argument overload, which already stands for the real system. `TmuxPreflight.cpp` calls that overload, so the preflight findings gain the new recognition without any change there.

Both overloads need the same listing, so the `list-panes` call moves into `listPaneCommands` with the same program, arguments, environment and `kListPanesTimeout`. The two-argument overload runs it once and tries the known names first. Only when none of them matches does it read "agent-cli.json" from `VaskelIdentity::resolvedDataHome()`, the same data home that the one-argument `hasAgentBinary` uses. That avoids a second tmux process and skips the file in the common case.

With the configured binary "/opt/tools/My-Agent" and a listing of "bash" and "my-agent" on separate lines, the present code compares both lines with the known names and returns false. The new code also finds no known name, derives "my-agent" from the path, matches the second line and returns true. With "/bin/bash" configured and the same listing, `paneCommandOf` gives nothing and the answer stays false. An absent listing still means no agent.

Tests for the installed check can use the existing `Tests` structure: a bare name found by each of the two lookups, a "~/" entry that reaches the file test expanded, and a missing absolute path that never reaches the command lookup. For the pane check, a small script can stand in for tmux and print a listing while `NELVAR_HOME` points at a temporary data home. It should cover a configured path with different letter case, a configured shell that must not match, and a known tool with no configuration file. The runner overload should also keep ignoring a configured name.

@@ -3,8 +3,10 @@
  * two stages: a plan computed as plain data from the home folder and environment, and a resolver
  * that walks the plan with a version test passed in by the caller. The pane check likewise takes
  * its process runner as a parameter, and the shorter overloads plug in the real environment, tests
- * and runner. Each child process gets one deadline covering both start and finish. No results are
- * cached, so a repeated search runs its candidates again.
+ * and runner. The user's own agent tool from "agent-cli.json" counts beside the known ones, both
+ * as an installed tool and, in the pane check of the real system, as a running one. Each child
+ * process gets one deadline covering both start and finish. No results are cached, so a repeated
+ * search runs its candidates again.
  */
 #include "Setup/TmuxDiscovery.h"
 
@@ -43,6 +45,15 @@
     return info.isFile() && info.isExecutable();
 }
 
+/// `binary` with a leading "~/" replaced by `home`; anything else as written.
+QString expandingHome(const QString &binary, const QString &home)
+{
+    // Only this form is expanded: "~ann/tool" refers to another account and is left alone.
+    if (!binary.startsWith(u"~/"_s))
+        return binary;
+    return joinPath(home, binary.mid(2));
+}
+
 /// Decodes strict UTF-8; absent for anything else.
 std::optional<QString> decodeUtf8(const QByteArray &bytes)
 {
@@ -55,170 +66,29 @@
     return text;
 }
 
-} // namespace
-
-QStringList agentCommandNames()
-{
-    return {u"claude"_s, u"cursor-agent"_s, u"codex"_s, u"gemini"_s, u"gemini-cli"_s};
-}
-
-TmuxSearchPlan searchPlan(const QString &home, const std::optional<QString> &resourceTmuxPath,
-                          const Environment &environment)
-{
-    const QString dataHome = DesktopIsolationCore::DataHome::resolve(environment, home);
-    TmuxSearchPlan plan;
-    plan.managedPath = joinPath(dataHome, u"bin/tmux"_s);
-    // The trailing slash limits the later prefix match to this folder's contents:
-    // "tools/tmux/3.5/tmux" matches, "tools/tmux-old/tmux" does not.
-    plan.toolsPrefix =
-        DesktopIsolationCore::resolvingSymlinks(joinPath(dataHome, u"tools/tmux"_s)) + u'/';
-    plan.resourceTmuxPath = resourceTmuxPath;
-    plan.directories = {u"/opt/homebrew/bin"_s, u"/usr/local/bin"_s, u"/usr/bin"_s, u"/bin"_s};
-    plan.directories << MacReadinessCore::SafePathProbe::candidateDirectories(home);
-    if (const auto path = environment.constFind(u"PATH"_s); path != environment.constEnd())
-        plan.directories << path->split(u':', Qt::SkipEmptyParts);
-    return plan;
-}
-
-// The first candidate that passes wins, not the newest: a 3.2 in "/usr/bin" is chosen over a
-// managed 3.5. Order in the plan therefore decides the result.
-std::optional<QString> resolveTmuxExecutable(const TmuxSearchPlan &plan,
-                                             const VersionTest &meetsMinimumVersion)
-{
-    for (const QString &directory : plan.directories) {
-        const QString candidate = joinPath(directory, u"tmux"_s);
-        // PATH may contain the data home's "bin" folder. Without this skip the managed copy would
-        // be accepted there at 3.2 instead of 3.4.
-        if (candidate == plan.managedPath)
-            continue;
-        // A link into the managed tools folder is the data-home copy under another name; it
-        // only counts through the managed path and its stricter minimum.
-        if (DesktopIsolationCore::resolvingSymlinks(candidate).startsWith(plan.toolsPrefix))
-            continue;
-        if (meetsMinimumVersion(candidate, kSystemMinimumMinor))
-            return candidate;
-    }
-    // Tested ahead of the managed copy but used only when that one fails, so the version test sees
-    // both paths whenever a resource path is set.
-    const bool resourceUsable =
-        plan.resourceTmuxPath && meetsMinimumVersion(*plan.resourceTmuxPath, kManagedMinimumMinor);
-    if (meetsMinimumVersion(plan.managedPath, kManagedMinimumMinor))
-        return DesktopIsolationCore::resolvingSymlinks(plan.managedPath);
-    if (resourceUsable)
-        return plan.resourceTmuxPath;
-    return std::nullopt;
-}
-
-std::optional<QString> resolveTmuxExecutable(const QString &home,
-                                             const std::optional<QString> &resourceTmuxPath)
-{
-    const TmuxSearchPlan plan =
-        searchPlan(home, resourceTmuxPath, DesktopIsolationCore::processEnvironment());
-    return resolveTmuxExecutable(plan, [](const QString &path, int minimumMinor) {
-        return tmuxMeetsMinimumVersion(path, minimumMinor);
-    });
-}
-
-// For "tmux 3.4a" and a newline, the text after the first five characters splits into "3" and "4a"
-// with the newline; the leading digits give minor 4, which meets a minimum of 4 but not 5. Minors
-// compare as numbers, so 3.10 counts as later than 3.4. Output such as "tmux next-3.5" fails the
-// pattern and is rejected.
-bool versionOutputMeets(const QByteArray &output, int minimumMinor)
-{
-    static const QRegularExpression pattern(uR"(^tmux [0-9]+\.[0-9]+(?:\.[0-9]+)?[a-z]?\s*$)"_s);
-    const std::optional<QString> text = decodeUtf8(output);
-    if (!text || !pattern.match(*text).hasMatch())
-        return false;
-    const QStringList pieces = text->mid(5).split(u'.', Qt::SkipEmptyParts);
-    if (pieces.size() < 2)
-        return false;
-    bool ok = false;
-    const int major = pieces[0].toInt(&ok);
-    if (!ok)
-        return false;
-    qsizetype digits = 0;
-    while (digits < pieces[1].size() && pieces[1][digits].isDigit())
-        ++digits;
-    // The pattern puts no limit on the number of digits, so a value too large for an int ends here
-    // as false.
-    const int minor = pieces[1].left(digits).toInt(&ok);
-    if (digits == 0 || !ok)
-        return false;
-    // The minimum minor applies to major 3 only: 4.0 passes whatever the minimum, 2.9 never does.
-    return major > 3 || (major == 3 && minor >= minimumMinor);
-}
-
-bool tmuxMeetsMinimumVersion(const QString &path, int minimumMinor,
-                             std::chrono::milliseconds timeout)
-{
-    if (!isExecutableFile(path))
-        return false;
-    QProcess process;
-    process.setStandardInputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
-    // One budget for both waits: if starting takes 300 ms of 2000, about 1700 remain for
-    // finishing.
-    const QDeadlineTimer deadline(timeout);
-    process.start(path, {u"-V"_s});
-    if (!process.waitForStarted(int(deadline.remainingTime())))
-        return false;
-    if (!process.waitForFinished(int(deadline.remainingTime()))) {
-        process.kill();
-        // Waits without limit for the killed child to be gone, so the process object is not
-        // destroyed while it still runs.
-        process.waitForFinished(-1);
-        return false;
-    }
-    // The exit code means something only after a normal exit, so a crash is ruled out first.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return false;
-    return versionOutputMeets(process.readAllStandardOutput(), minimumMinor);
-}
-
-// An element with id "custom" but a missing, empty or non-string "binary" is passed over and the
-// search goes on to the next. A file that fails to parse yields a document that is no object, and
-// an "agents" value that is no array reads as an empty list.
-std::optional<QString> customAgentBinary(const QString &agentCliJsonPath)
-{
-    QFile file(agentCliJsonPath);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
-    if (!document.isObject())
-        return std::nullopt;
-    for (const QJsonValue &agent : document.object().value(u"agents"_s).toArray()) {
-        const QJsonObject entry = agent.toObject();
-        const QJsonValue binary = entry.value(u"binary"_s);
-        if (entry.value(u"id"_s) == u"custom"_s && binary.isString() &&
-            !binary.toString().isEmpty())
-            return binary.toString();
-    }
-    return std::nullopt;
-}
-
-bool hasAgentBinary(const QString &dataHome, const QString &home,
-                    const EnvComponentProbe::Tests &tests)
-{
-    // A configured tool that is not executable does not settle the answer; the known command names
-    // are still tried.
-    if (const auto custom = customAgentBinary(joinPath(dataHome, u"agent-cli.json"_s));
-        custom && tests.isExecutableFile(*custom))
-        return true;
-    const QStringList names = agentCommandNames();
-    return std::ranges::any_of(names, [&](const QString &name) {
-        return tests.inCandidateDirs(name, home) || tests.onSearchPath(name, home);
-    });
-}
-
-bool hasAgentBinary(const QString &home)
-{
-    return hasAgentBinary(DesktopIsolationCore::VaskelIdentity::resolvedDataHome(), home,
-                          EnvComponentProbe::Tests::live());
-}
-
-bool panesShowAgent(const QByteArray &listing)
-{
-    const QStringList names = agentCommandNames();
+/// Whether `name`, in lower case, is a shell or a script interpreter, versioned or not.
+bool isShellOrInterpreter(const QString &name)
+{
+    static const QRegularExpression pattern(
+        uR"(^(?:(?:ba|c|da|fi|k|mk|tc|z)?sh|(?:node|perl|python|ruby)[0-9.]*|bun|deno)$)"_s);
+    return pattern.match(name).hasMatch();
+}
+
+/// The lower-case command name of a pane that runs the configured tool `binary`; absent when
+/// that name would not tell an agent from other work.
+std::optional<QString> paneCommandOf(const QString &binary)
+{
+    // tmux lists a command without its folder, so only the last component can match.
+    const QString name = binary.section(u'/', -1).toLower();
+    // With "/bin/bash" configured, every idle shell would otherwise count as an agent.
+    if (name.isEmpty() || isShellOrInterpreter(name))
+        return std::nullopt;
+    return name;
+}
+
+/// Whether one line of `listing` is one of `names`, which must be in lower case.
+bool listingHasCommand(const QByteArray &listing, const QStringList &names)
+{
     // One invalid byte anywhere discards the whole listing, which then reads as no agent.
     const QString text = decodeUtf8(listing).value_or(QString());
     for (const QString &line : text.split(u'\n')) {
@@ -237,6 +107,191 @@
     return false;
 }
 
+/// The current command of every pane, one per line; absent when `run` gives no output.
+std::optional<QByteArray> listPaneCommands(const QString &tmuxPath, const QString &home,
+                                           const CommandRunner &run)
+{
+    const QString path = MacReadinessCore::SafePathProbe::augmentedPath(
+        home, DesktopIsolationCore::processEnvironment().value(u"PATH"_s));
+    // "-a" covers the panes of all sessions on the server, and the format prints one command name
+    // per line, the shape listingHasCommand expects.
+    return run(u"/usr/bin/env"_s,
+               {tmuxPath, u"list-panes"_s, u"-a"_s, u"-F"_s, u"#{pane_current_command}"_s},
+               childEnvironment(home, path), kListPanesTimeout);
+}
+
+} // namespace
+
+QStringList agentCommandNames()
+{
+    return {u"claude"_s, u"cursor-agent"_s, u"codex"_s, u"gemini"_s, u"gemini-cli"_s};
+}
+
+TmuxSearchPlan searchPlan(const QString &home, const std::optional<QString> &resourceTmuxPath,
+                          const Environment &environment)
+{
+    const QString dataHome = DesktopIsolationCore::DataHome::resolve(environment, home);
+    TmuxSearchPlan plan;
+    plan.managedPath = joinPath(dataHome, u"bin/tmux"_s);
+    // The trailing slash limits the later prefix match to this folder's contents:
+    // "tools/tmux/3.5/tmux" matches, "tools/tmux-old/tmux" does not.
+    plan.toolsPrefix =
+        DesktopIsolationCore::resolvingSymlinks(joinPath(dataHome, u"tools/tmux"_s)) + u'/';
+    plan.resourceTmuxPath = resourceTmuxPath;
+    plan.directories = {u"/opt/homebrew/bin"_s, u"/usr/local/bin"_s, u"/usr/bin"_s, u"/bin"_s};
+    plan.directories << MacReadinessCore::SafePathProbe::candidateDirectories(home);
+    if (const auto path = environment.constFind(u"PATH"_s); path != environment.constEnd())
+        plan.directories << path->split(u':', Qt::SkipEmptyParts);
+    return plan;
+}
+
+// The first candidate that passes wins, not the newest: a 3.2 in "/usr/bin" is chosen over a
+// managed 3.5. Order in the plan therefore decides the result.
+std::optional<QString> resolveTmuxExecutable(const TmuxSearchPlan &plan,
+                                             const VersionTest &meetsMinimumVersion)
+{
+    for (const QString &directory : plan.directories) {
+        const QString candidate = joinPath(directory, u"tmux"_s);
+        // PATH may contain the data home's "bin" folder. Without this skip the managed copy would
+        // be accepted there at 3.2 instead of 3.4.
+        if (candidate == plan.managedPath)
+            continue;
+        // A link into the managed tools folder is the data-home copy under another name; it
+        // only counts through the managed path and its stricter minimum.
+        if (DesktopIsolationCore::resolvingSymlinks(candidate).startsWith(plan.toolsPrefix))
+            continue;
+        if (meetsMinimumVersion(candidate, kSystemMinimumMinor))
+            return candidate;
+    }
+    // Tested ahead of the managed copy but used only when that one fails, so the version test sees
+    // both paths whenever a resource path is set.
+    const bool resourceUsable =
+        plan.resourceTmuxPath && meetsMinimumVersion(*plan.resourceTmuxPath, kManagedMinimumMinor);
+    if (meetsMinimumVersion(plan.managedPath, kManagedMinimumMinor))
+        return DesktopIsolationCore::resolvingSymlinks(plan.managedPath);
+    if (resourceUsable)
+        return plan.resourceTmuxPath;
+    return std::nullopt;
+}
+
+std::optional<QString> resolveTmuxExecutable(const QString &home,
+                                             const std::optional<QString> &resourceTmuxPath)
+{
+    const TmuxSearchPlan plan =
+        searchPlan(home, resourceTmuxPath, DesktopIsolationCore::processEnvironment());
+    return resolveTmuxExecutable(plan, [](const QString &path, int minimumMinor) {
+        return tmuxMeetsMinimumVersion(path, minimumMinor);
+    });
+}
+
+// For "tmux 3.4a" and a newline, the text after the first five characters splits into "3" and "4a"
+// with the newline; the leading digits give minor 4, which meets a minimum of 4 but not 5. Minors
+// compare as numbers, so 3.10 counts as later than 3.4. Output such as "tmux next-3.5" fails the
+// pattern and is rejected.
+bool versionOutputMeets(const QByteArray &output, int minimumMinor)
+{
+    static const QRegularExpression pattern(uR"(^tmux [0-9]+\.[0-9]+(?:\.[0-9]+)?[a-z]?\s*$)"_s);
+    const std::optional<QString> text = decodeUtf8(output);
+    if (!text || !pattern.match(*text).hasMatch())
+        return false;
+    const QStringList pieces = text->mid(5).split(u'.', Qt::SkipEmptyParts);
+    if (pieces.size() < 2)
+        return false;
+    bool ok = false;
+    const int major = pieces[0].toInt(&ok);
+    if (!ok)
+        return false;
+    qsizetype digits = 0;
+    while (digits < pieces[1].size() && pieces[1][digits].isDigit())
+        ++digits;
+    // The pattern puts no limit on the number of digits, so a value too large for an int ends here
+    // as false.
+    const int minor = pieces[1].left(digits).toInt(&ok);
+    if (digits == 0 || !ok)
+        return false;
+    // The minimum minor applies to major 3 only: 4.0 passes whatever the minimum, 2.9 never does.
+    return major > 3 || (major == 3 && minor >= minimumMinor);
+}
+
+bool tmuxMeetsMinimumVersion(const QString &path, int minimumMinor,
+                             std::chrono::milliseconds timeout)
+{
+    if (!isExecutableFile(path))
+        return false;
+    QProcess process;
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+    // One budget for both waits: if starting takes 300 ms of 2000, about 1700 remain for
+    // finishing.
+    const QDeadlineTimer deadline(timeout);
+    process.start(path, {u"-V"_s});
+    if (!process.waitForStarted(int(deadline.remainingTime())))
+        return false;
+    if (!process.waitForFinished(int(deadline.remainingTime()))) {
+        process.kill();
+        // Waits without limit for the killed child to be gone, so the process object is not
+        // destroyed while it still runs.
+        process.waitForFinished(-1);
+        return false;
+    }
+    // The exit code means something only after a normal exit, so a crash is ruled out first.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return false;
+    return versionOutputMeets(process.readAllStandardOutput(), minimumMinor);
+}
+
+// An element with id "custom" but a missing, empty or non-string "binary" is passed over and the
+// search goes on to the next. A file that fails to parse yields a document that is no object, and
+// an "agents" value that is no array reads as an empty list. The text comes back as written: it may
+// be a path, a path starting with "~/" or a bare command name, and the callers tell these apart.
+std::optional<QString> customAgentBinary(const QString &agentCliJsonPath)
+{
+    QFile file(agentCliJsonPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isObject())
+        return std::nullopt;
+    for (const QJsonValue &agent : document.object().value(u"agents"_s).toArray()) {
+        const QJsonObject entry = agent.toObject();
+        const QJsonValue binary = entry.value(u"binary"_s);
+        if (entry.value(u"id"_s) == u"custom"_s && binary.isString() &&
+            !binary.toString().isEmpty())
+            return binary.toString();
+    }
+    return std::nullopt;
+}
+
+bool hasAgentBinary(const QString &dataHome, const QString &home,
+                    const EnvComponentProbe::Tests &tests)
+{
+    const auto commandFound = [&](const QString &name) {
+        return tests.inCandidateDirs(name, home) || tests.onSearchPath(name, home);
+    };
+    // A configured tool that is not found does not settle the answer; the known command names are
+    // still tried.
+    if (const auto custom = customAgentBinary(joinPath(dataHome, u"agent-cli.json"_s))) {
+        if (tests.isExecutableFile(expandingHome(*custom, home)))
+            return true;
+        // Without a slash the text is a command name and is looked up like the known ones.
+        if (!custom->contains(u'/') && commandFound(*custom))
+            return true;
+    }
+    const QStringList names = agentCommandNames();
+    return std::ranges::any_of(names, commandFound);
+}
+
+bool hasAgentBinary(const QString &home)
+{
+    return hasAgentBinary(DesktopIsolationCore::VaskelIdentity::resolvedDataHome(), home,
+                          EnvComponentProbe::Tests::live());
+}
+
+bool panesShowAgent(const QByteArray &listing)
+{
+    return listingHasCommand(listing, agentCommandNames());
+}
+
 // The exit code is not examined: a child that fails within its time still returns whatever it
 // wrote to standard output, possibly nothing. Absent is kept for a failed start or a timeout.
 std::optional<QByteArray> runCapturingOutput(const QString &program, const QStringList &arguments,
@@ -269,20 +324,26 @@
 
 bool hasRunningAgentPane(const QString &tmuxPath, const QString &home, const CommandRunner &run)
 {
-    const QString path = MacReadinessCore::SafePathProbe::augmentedPath(
-        home, DesktopIsolationCore::processEnvironment().value(u"PATH"_s));
-    // "-a" covers the panes of all sessions on the server, and the format prints one command name
-    // per line, the shape panesShowAgent expects. An absent listing counts as no agent.
-    const std::optional<QByteArray> listing =
-        run(u"/usr/bin/env"_s,
-            {tmuxPath, u"list-panes"_s, u"-a"_s, u"-F"_s, u"#{pane_current_command}"_s},
-            childEnvironment(home, path), kListPanesTimeout);
+    // An absent listing counts as no agent. Only the known tools are matched here, so that the
+    // answer depends on the runner and not on a configuration file of this machine.
+    const std::optional<QByteArray> listing = listPaneCommands(tmuxPath, home, run);
     return listing && panesShowAgent(*listing);
 }
 
 bool hasRunningAgentPane(const QString &tmuxPath, const QString &home)
 {
-    return hasRunningAgentPane(tmuxPath, home, runCapturingOutput);
+    const std::optional<QByteArray> listing = listPaneCommands(tmuxPath, home, runCapturingOutput);
+    if (!listing)
+        return false;
+    if (panesShowAgent(*listing))
+        return true;
+    // The configuration is read only when no known tool is running.
+    const std::optional<QString> custom = customAgentBinary(joinPath(
+        DesktopIsolationCore::VaskelIdentity::resolvedDataHome(), u"agent-cli.json"_s));
+    if (!custom)
+        return false;
+    const std::optional<QString> command = paneCommandOf(*custom);
+    return command && listingHasCommand(*listing, {*command});
 }
 
 } // namespace VaskelDesktop::TmuxDiscovery
